The test that GBK text is never taken for UTF-8 checks less than it claims. When a shared novel is missing, the check on GBK words scattered through English is skipped too, although it needs no file. Slices containing a 0x80 byte are passed over, a slice may be drawn longer than its book, and a slice with only an unfinished last character is wrongly expected to be GB18030.

GBK detection should be tested without the novels, a missing novel should skip only itself, and slices should be judged by what the detector promises. Failures should give offset and length.

The GBK side of the detection test makes a strong claim in its comment: every slice of the novels, long or short, is still GB18030, and so is GBK text scattered thinly through English. The loop beneath that comment does not live up to it. The detector itself looks right to me; the fault is in how the test chooses its slices, what it expects of them, and when it runs at all.

The first problem is the QSKIP at the top of gbkBooksStayGbk. If either novel is unreadable, the function ends there. The other novel is not tested, and neither is the English text with 孙悟空 inserted twenty times, although that text is built in memory. On a machine without the test data, nothing in this function runs.

The second problem is the first condition inside the loop. It continues when slice.contains(char(0x80)) or when every byte is ASCII, and its comment only explains the ASCII half. But 0x80 is an ordinary trail byte in GBK: the decoder's header gives the trail ranges as 0x40..0x7E and 0x80..0xFE. The longer a slice is, the more likely it is to contain one, so the long slices are probably the ones most often dropped. The final check, slices > 500, cannot reveal this, because it does not distinguish long slices from short ones.

Take the four bytes E4 80 E4 80, two GBK codes with 0x80 as the trail. Today the slice contains 0x80, so the loop continues without asking the detector anything. As UTF-8, the first E4 80 is broken by the second E4, which is one fault, and there is no complete multi-byte character to weigh against it. The detector therefore owes GB18030, and the test should say so.

The third problem is an expectation that is wrong for very short slices. The validator's contract is that a character cut off by the end of the input is not a fault. The two bytes E4 B8 are such an input, so they read as UTF-8. In the present loop this slice has no 0x80, is not ASCII, and does not survive the round trip through QString, so the test would demand GB18030 and fail against a correct detector. Only the fixed seed decides whether such a slice comes up. I have to settle this before changing anything that shifts the random draws or lets more slices through.

The fourth problem is the slice range. The length can reach 200,001 bytes, and the start comes from random.bounded(gbk.size() - length). For a book of 150,000 bytes and a length of 180,000, the argument is -30,000, which is no usable range. With the length limited to the book's size, the same draw gives a length of 150,000 and a start from bounded(1), which is 0. Adding one to the bound also lets a slice include the last byte of the text, which the present bound always excludes.

For the expectation I want one rule that covers ASCII, text that is UTF-8 by chance, and a cut last character. Utf8Validator::faults() would give it directly, but the detector is documented as relying on that same validator. A fault the validator missed would then change both the answer and the expectation, and the test would stay silent. The present code uses Qt's conversion as an independent judge, and I want to keep that independence.

So a small helper, startsAsUtf8, asks Qt whether the bytes are valid UTF-8 as they stand or once a few continuation bytes complete them. The endings are runs of one to three 0x80 bytes, plus two that begin with 0xA0. The latter are needed because 0xE0 and 0xF0 do not accept 0x80 as the next byte. For E4 B8, appending 80 gives the valid character U+4E00, so UTF-8 is expected. For E4 80 E4 80, no ending repairs the break in the middle, so GB18030 is expected. A stray continuation byte after complete text cannot be repaired either, so it still counts as a fault.

With that rule the loop no longer needs to skip anything. Each slice is compared with the encoding it should have, and slices that read as UTF-8 now have that answer checked as well. Only the slices expected to be GB18030 count towards the totals, so the guard against a hollow loop keeps its meaning.

I turn the books into data rows, so a missing novel skips its own row only. A third row uses chinese() to generate 200,000 characters and needs no file. Its code points run from 0x4E00 to 0x9DFF, which takes in many characters outside the common simplified set, so 0x80 trail bytes occur regularly. The comment on novel() says an unreadable file makes the whole test skip, and that has to be narrowed to the one book.

The old total of more than 500 slices over two books becomes more than 250 for each row, which is at least as strict when both novels are present. I add a second count for slices longer than 401 bytes, the upper limit of the short draws. One draw in four is from the long range, so each row has 100 of them, and requiring more than 50 leaves room for the occasional short or purely ASCII slice. If long slices were passed over again, this count would show it on the generated row.

The scattered English moves to its own test, which no longer depends on the novels. The text with twenty insertions stays as it is. I add two rows with a single word, one before and one after 45,000 bytes of English. The word encodes to CB EF CE F2 BF D5, which contains no valid UTF-8 character. At the end of the text, the final D5 is only a cut tail, but the bytes before it are still faults, so the answer remains GB18030.

The two rules the slice test now rests on should also be pinned without random input. Two new rows in damagedUtf8StaysUtf8_data do that: E4 80 alone is UTF-8, and E4 80 E4 80 is GB18030. In measureAtItsEdges I check the validator directly on E4 80: finish() returns false, cutShort() is true, faults() is 0 and readsAsUtf8() is true. If the treatment of cut tails ever changes, these checks will point to the cause before a random slice does.

A failure message that gives only the offset is not enough to rebuild a slice, so it now gives the length too, and the row name tells which text it came from. The cost is a handful of extra conversions per slice, at most about 200 KB each, which I accept in a test. The std::min call needs the algorithm header, so I include it explicitly.

@@ -7,12 +7,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Reads a shared novel as UTF-8 and drops a leading U+FEFF; an unreadable file gives an empty
-// string, which makes gbkBooksStayGbk skip.
+// string, which makes gbkBooksStayGbk skip that book.
 QString novel(const char* name)
 {
     QFile f(QStringLiteral(QUILLMERE_TESTDATA_DIR "/novels/") + QLatin1String(name));
@@ -41,6 +42,21 @@
     return text;
 }
 
+// Whether `bytes` is UTF-8 as far as it goes: complete, or cut inside its last character. Qt is
+// the judge here, so the validator is not measured against itself.
+bool startsAsUtf8(const QByteArray& bytes)
+{
+    // One of these endings completes any character that was begun correctly; those with 0xA0 are
+    // for 0xE0 and 0xF0, which do not allow 0x80 as the next byte.
+    for (const char* ending : {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\xA0\x80\x80"}) {
+        const QByteArray whole = bytes + ending;
+        // Decoding and re-encoding returns the same bytes only for valid UTF-8.
+        if (QString::fromUtf8(whole).toUtf8() == whole)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTextDecoder : public QObject {
@@ -49,7 +65,10 @@
 private slots:
     void damagedUtf8StaysUtf8_data();
     void damagedUtf8StaysUtf8();
+    void gbkBooksStayGbk_data();
     void gbkBooksStayGbk();
+    void scatteredGbkStaysGbk_data();
+    void scatteredGbkStaysGbk();
     void faultsBecomeOneReplacementEach_data();
     void faultsBecomeOneReplacementEach();
     void noByteOrderGuess_data();
@@ -95,6 +114,10 @@
         << QByteArray("plain text \xE9 with one Latin-1 byte") << int(TextEncoding::Gb18030);
     // The "\xFF" counts as a fault, and the cut tail adds no characters to outweigh it.
     QTest::newRow("a fault before the cut tail") << QByteArray("\xFF\xE4\xB8") << int(TextEncoding::Gb18030);
+    // A single GBK code can look like the start of a UTF-8 character, and then holds no fault.
+    QTest::newRow("nothing but a cut tail") << QByteArray("\xE4\x80") << int(TextEncoding::Utf8);
+    // Two such codes in a row break the first character: one fault, and 0x80 is a GBK trail byte.
+    QTest::newRow("GBK with 0x80 trail bytes") << QByteArray("\xE4\x80\xE4\x80") << int(TextEncoding::Gb18030);
 }
 
 void TestTextDecoder::damagedUtf8StaysUtf8()
@@ -104,46 +127,72 @@
     QCOMPARE(int(detectEncoding(bytes)), encoding);
 }
 
-// Every slice of the GBK and GB18030 novels, long or short, is still GB18030, and so is GBK
-// text scattered thinly through English.
+void TestTextDecoder::gbkBooksStayGbk_data()
+{
+    QTest::addColumn<QString>("text");
+    // The generated text needs no file, and 0x80 is a common trail byte in it.
+    QTest::newRow("generated") << chinese(200000, 5);
+    QTest::newRow("xiyouji") << novel("xiyouji-web-simp-utf8-bom.txt");
+    QTest::newRow("nahan") << novel("nahan-luxun-pg-utf8.txt");
+}
+
+// Every slice of a GBK or GB18030 book, long or short, is still GB18030, unless it is UTF-8 as
+// far as it goes: pure ASCII, valid by chance, or cut inside its last character.
 void TestTextDecoder::gbkBooksStayGbk()
 {
-    // The novels are stored as UTF-8 and turned into GB18030 bytes below with encodeText.
-    const QString books[] = {novel("xiyouji-web-simp-utf8-bom.txt"), novel("nahan-luxun-pg-utf8.txt")};
-    if (books[0].isEmpty() || books[1].isEmpty())
-        QSKIP("shared test novels not found");
+    QFETCH(QString, text);
+    if (text.isEmpty())
+        QSKIP("shared test novel not found");
+    const QByteArray gbk = encodeText(text, TextEncoding::Gb18030);
+    QRandomGenerator random(12);
     int slices = 0;
-    QRandomGenerator random(12);
-    for (const QString& text : books) {
-        const QByteArray gbk = encodeText(text, TextEncoding::Gb18030);
-        for (int n = 0; n < 400; ++n) {
-            // Most slices are 2 to 401 bytes long; every fourth may run to 200,001 bytes.
-            const qsizetype length = 2 + random.bounded(n % 4 == 0 ? 200000 : 400);
-            // The start is drawn so that the slice ends inside the buffer.
-            const qsizetype from = random.bounded(gbk.size() - length);
-            const QByteArray slice = gbk.mid(from, length);
-            if (slice.contains(char(0x80)) ||
-                std::all_of(slice.begin(), slice.end(), [](char c) { return uchar(c) < 0x80; }))
-                continue; // pure ASCII slices are UTF-8 as they always were
-            // Decoding and re-encoding returns the same bytes only for valid UTF-8, and such
-            // slices are skipped.
-            if (QString::fromUtf8(slice).toUtf8() == slice)
-                continue; // the rare slice that is valid UTF-8 by chance was UTF-8 before too
-            ++slices;
-            // The failing slice's offset is printed so it can be reproduced.
-            QVERIFY2(detectEncoding(slice) == TextEncoding::Gb18030, qPrintable(QString::number(from)));
-        }
-    }
-    // Makes sure the skips did not leave the loop checking too few slices.
-    QVERIFY(slices > 500);
+    int longSlices = 0;
+    for (int n = 0; n < 400; ++n) {
+        // Most slices are 2 to 401 bytes long; every fourth may run to 200,001 bytes, but none is
+        // longer than the book.
+        const qsizetype length = std::min<qsizetype>(2 + random.bounded(n % 4 == 0 ? 200000 : 400), gbk.size());
+        // The start is drawn so that the slice ends inside the buffer or exactly at its end.
+        const qsizetype from = random.bounded(gbk.size() - length + 1);
+        const QByteArray slice = gbk.mid(from, length);
+        const TextEncoding expected = startsAsUtf8(slice) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        // The failing slice's place is printed so it can be reproduced.
+        QVERIFY2(detectEncoding(slice) == expected,
+                 qPrintable(QStringLiteral("from %1, length %2").arg(from).arg(length)));
+        if (expected == TextEncoding::Utf8)
+            continue;
+        ++slices;
+        if (length > 401)
+            ++longSlices;
+    }
+    // Makes sure that enough slices, and enough long ones, were told to be GB18030.
+    QVERIFY(slices > 250);
+    QVERIFY(longSlices > 50);
+}
+
+void TestTextDecoder::scatteredGbkStaysGbk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
 
     QByteArray english;
     // 20,000 copies of the 45-byte sentence give 900,000 bytes of ASCII.
     for (int i = 0; i < 20000; ++i)
         english += "The quick brown fox jumps over the lazy dog. ";
+    const QByteArray word = encodeText(QStringLiteral("孙悟空"), TextEncoding::Gb18030);
+    // A thousand sentences hold no multi-byte character to outweigh the faults of a single word.
+    const QByteArray page = english.left(45000);
+    QTest::newRow("one word before the English") << word + page;
+    // The word's last byte is a cut tail here, but the bytes before it are still faults.
+    QTest::newRow("one word after the English") << page + word;
     for (int i = 1; i <= 20; ++i)
-        english.insert(i * 40000, encodeText(QStringLiteral("孙悟空"), TextEncoding::Gb18030));
-    QCOMPARE(detectEncoding(english), TextEncoding::Gb18030);
+        english.insert(i * 40000, word);
+    QTest::newRow("twenty words far apart") << english;
+}
+
+// GBK text scattered thinly through English is GB18030 too.
+void TestTextDecoder::scatteredGbkStaysGbk()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(detectEncoding(bytes), TextEncoding::Gb18030);
 }
 
 void TestTextDecoder::faultsBecomeOneReplacementEach_data()
@@ -302,6 +351,14 @@
     QVERIFY(!validator.mayReadAsUtf8(10000));
     QVERIFY(!validator.mayReadAsUtf8(0));
     QVERIFY(validator.mayReadAsUtf8(huge));
+
+    // A character cut off by the end makes the input invalid, but it is not counted as a fault.
+    Utf8Validator cut;
+    cut.feed("\xE4\x80", 2);
+    QVERIFY(!cut.finish());
+    QVERIFY(cut.cutShort());
+    QCOMPARE(cut.faults(), 0);
+    QVERIFY(cut.readsAsUtf8());
 }
 
 // Streamed, with the rest of a 60 MB file still to come, GBK text stops the count within a
